While VlessStream strips the header from the server's answer, it keeps its position in one signed integer, where negative values mean "version next" or "length next" and other values count add-on bytes. A separate flag repeats part of that state for the failure text. VLESS's version and address type numbers also appear as bare literals. All this makes the header code hard to check and easy to break. Make the reading position and those protocol numbers readable by name. The bytes sent, the bytes handed to the session, the error codes and the failure texts must stay as they are.

The awkward part is `headerLeft_`. It is an `int` with three meanings: -1 says the version byte comes next, -2 says the add-on length comes next, and zero or more is the number of add-on bytes still to skip, with 0 also meaning that the header is finished. The comment beside the member explains this, but every use has to be decoded against that comment. It is a small state machine written as arithmetic on a counter.

The worst line is the one that computes `want`. For a negative `headerLeft_` it evaluates `2 - std::size_t(-headerLeft_ - 1)`. With -1 that is 2 - 0, so two bytes are requested, and with -2 it is 2 - 1, so one byte is requested. Both results are right, but only because the sentinel values happen to count the bytes already consumed. If somebody added another sentinel or swapped the two, the expression would still compile and would ask for the wrong amount.

The second cost is `answered_`. It becomes true exactly when the add-on length is stored, which is also when `headerLeft_` stops being negative. So it holds nothing that the position does not already say, and the two have to be kept in step by hand. `failureReason()` relies on it to choose the text about an unknown user id, and the session asks for that reason when a stream breaks, so a mismatch would end up as a misleading message.

I want the position to be an enum, `HeaderPart`, with `Version`, `AddonLength`, `Addons` and `Done`, next to a plain counter `addonsLeft_` that has meaning only in the `Addons` part. The loop in `readSome()` then runs until `Done`, and `failureReason()` can ask directly whether the reader is still at `Version` or `AddonLength`. That makes `answered_` unnecessary. I keep `badHeader_`, because a refused version is a result and not a position, and its text has to keep taking precedence over the other one.

A cheaper option would be to name -1 and -2 as constants and leave the rest alone. That improves the comparisons but keeps the subtraction in `want` and the double meaning of zero, which are the parts that need the most thought. Another option is to read exactly two bytes first and the add-ons afterwards, in straight-line code. `readSome()` on the inner stream may return fewer bytes than requested, though, so that version needs its own inner loops. If the progress lived in locals, a later call could not resume from it either. The enum keeps the progress in members, as today.

I split the work into two private helpers. `headerBytesWanted()` says how much may be read without running past the header: 2 at `Version`, 1 at `AddonLength`, and `addonsLeft_` in `Addons`. `takeHeaderByte()` moves the position forward by one byte and returns false for a wrong version. `readSome()` is left with the I/O and with turning that false into `asio::error::connection_aborted`. Add-on bytes now go through the same per-byte path instead of one subtraction. There are at most 255 of them per connection, so the cost does not matter.

The limit on the read size matters more than anything else here. `head` is a local buffer, so any payload byte read into it would be lost. The helper must therefore never ask for more than the header is known to contain. At `Version` the known minimum is two bytes, the version and the length, and only after the length byte is the rest known. The present `std::min` against `sizeof head` can go, because `addonsLeft_` is a `uint8_t` and so at most 255, while the buffer has 256 bytes.

Take an answer that starts with the bytes 0, 3 and then three add-on bytes. Today the first read asks for 2 bytes, `headerLeft_` goes from -1 to -2 and then to 3, the next read asks for 3, and the counter reaches 0. With the enum, the first read also asks for 2, the position goes from `Version` through `AddonLength` to `Addons` with `addonsLeft_` at 3, the next read asks for 3, and the position ends at `Done`. If the first read delivers only the byte 0, both forms ask for 1 byte next. After the header, both pass the caller's buffer straight to the inner stream.

The case without add-ons needs care, because the old code got it for free: storing a length of 0 made the loop condition false. With a separate position this has to be explicit, so a length of 0 moves directly to `Done`. If it moved to `Addons` instead, the next read would ask for zero bytes and the loop might never finish. For an answer that starts with 1, both forms set `badHeader_`, return 0 with `connection_aborted` and report the unknown version.

The failure text for a closed connection also stays the same. If the server closes before sending anything, or after the version byte alone, the position is `Version` or `AddonLength`, which is exactly where `answered_` is still false today. Once the length byte has arrived, the reason is empty, even if the connection ends in the middle of the add-ons.

The request side has the same habit on a smaller scale. The version is written as `'\0'` with a trailing comment, and the address type is translated to 2, 3 or 1 by a nested conditional full of bare numbers. I give the version one constant that the request and the answer check share, and I name VLESS's three address types. The comparisons with 3 and 4 stay as numbers, since the comment just above already says that they are the SOCKS5 numbering. A name still yields type 2, IPv6 yields 3 and anything else yields 1.

A test should drive the stream with an inner stream that delivers its data in chosen pieces. It should cover a length of 0, a length of 255, a header split after the version byte, and payload that follows the header immediately, and it should check that the first payload byte arrives intact. It should also check both failure texts and the empty one after a complete header. For the request, one destination of each address type is enough to pin down the type byte.

@@ -13,11 +13,16 @@
 
 namespace {
 
+constexpr uint8_t kVlessVersion = 0;
 constexpr uint8_t kTcp = 1;
+// The address types as VLESS numbers them.
+constexpr char kAddressIpv4 = 1;
+constexpr char kAddressName = 2;
+constexpr char kAddressIpv6 = 3;
 
 std::string request(const std::string& uuid, const std::string& host, uint16_t port)
 {
-    std::string out(1, '\0'); // version
+    std::string out(1, static_cast<char>(kVlessVersion));
     out += uuid;
     out += '\0'; // no add-ons
     out += static_cast<char>(kTcp);
@@ -27,7 +32,7 @@
     // SOCKS5 form numbers them 1, 3, 4 and otherwise matches.
     std::string addr = socksAddress(host, port);
     addr.resize(addr.size() - 2);
-    addr[0] = addr[0] == 3 ? 2 : addr[0] == 4 ? 3 : 1;
+    addr[0] = addr[0] == 3 ? kAddressName : addr[0] == 4 ? kAddressIpv6 : kAddressIpv4;
     return out + addr;
 }
 
@@ -41,29 +46,16 @@
 
     task<std::size_t> readSome(asio::mutable_buffer buf, error_code& ec) override
     {
-        while (headerLeft_ != 0) {
-            // Version and add-on length, then that many add-on bytes.
-            char head[256];
-            const std::size_t want = headerLeft_ < 0 ? 2 - std::size_t(-headerLeft_ - 1) : std::size_t(headerLeft_);
-            const std::size_t n = co_await inner_->readSome(asio::buffer(head, std::min(want, sizeof head)), ec);
+        while (part_ != HeaderPart::Done) {
+            char head[256]; // more than the add-ons can take (255 bytes)
+            const std::size_t n = co_await inner_->readSome(asio::buffer(head, headerBytesWanted()), ec);
             if (ec)
                 co_return 0;
-            if (headerLeft_ < 0) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (headerLeft_ == -1) {
-                        if (head[i] != 0) {
-                            ec = asio::error::connection_aborted;
-                            badHeader_ = true;
-                            co_return 0;
-                        }
-                        headerLeft_ = -2;
-                    } else {
-                        headerLeft_ = uint8_t(head[i]);
-                        answered_ = true;
-                    }
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!takeHeaderByte(uint8_t(head[i]))) {
+                    ec = asio::error::connection_aborted;
+                    co_return 0;
                 }
-            } else {
-                headerLeft_ -= static_cast<int>(n);
             }
         }
         co_return co_await inner_->readSome(buf, ec);
@@ -76,17 +68,52 @@
     {
         if (badHeader_)
             return "the VLESS server answered with an unknown version";
-        if (!answered_)
+        if (part_ == HeaderPart::Version || part_ == HeaderPart::AddonLength)
             return "the VLESS server closed the connection without answering (unknown user id?)";
         return {};
     }
 
 private:
+    // The part of the answer's header that the next byte belongs to.
+    enum class HeaderPart { Version, AddonLength, Addons, Done };
+
+    // How many bytes surely still belong to the header: reading more could
+    // swallow the start of the payload.
+    std::size_t headerBytesWanted() const
+    {
+        if (part_ == HeaderPart::Addons)
+            return addonsLeft_;
+        return part_ == HeaderPart::Version ? 2 : 1;
+    }
+
+    // False when the byte is a version other than ours.
+    bool takeHeaderByte(uint8_t byte)
+    {
+        switch (part_) {
+        case HeaderPart::Version:
+            badHeader_ = byte != kVlessVersion;
+            if (badHeader_)
+                return false;
+            part_ = HeaderPart::AddonLength;
+            break;
+        case HeaderPart::AddonLength:
+            addonsLeft_ = byte;
+            part_ = addonsLeft_ == 0 ? HeaderPart::Done : HeaderPart::Addons;
+            break;
+        case HeaderPart::Addons:
+            if (--addonsLeft_ == 0)
+                part_ = HeaderPart::Done;
+            break;
+        case HeaderPart::Done:
+            break;
+        }
+        return true;
+    }
+
     std::unique_ptr<Stream> inner_;
-    // -1: the version byte is next, -2: the add-on length, >= 0: add-on
-    // bytes still to skip (0: done).
-    int headerLeft_ = -1;
-    bool answered_ = false, badHeader_ = false;
+    HeaderPart part_ = HeaderPart::Version;
+    uint8_t addonsLeft_ = 0; // still to skip while part_ is Addons
+    bool badHeader_ = false;
 };
 
 class VlessOutbound : public Outbound
